The rival is meant to raise its flag after a long run of misses, but a shot that sticks to the ceiling without popping anything is not counted as a miss, although a pop at the ceiling does end the run. A player who keeps missing at the ceiling therefore gets no reaction. Ceiling misses should count like misses in the field and bring the flag at the same point. Scoring and field play must stay unchanged.

The run of misses is kept in missCount, and the two landing functions treat it differently. FinishAttach increments it for each landing, sets it back to 0 when matchCount is at least 3, and calls FlagReaction once it is above 6. AttachAtCeiling also sets it to 0 on a pop, but it never increments it and never checks whether the flag is due. The ceiling can therefore end a run of misses but cannot extend one.

Take a player who starts at missCount 0 and sticks seven shots in a row to the ceiling without a group. Today missCount is still 0 after the seventh shot and the rival does nothing. With the ceiling counted, the seventh shot brings missCount to 7, which is above 6, and FlagReaction runs. In a mixed run, six field misses leave missCount at 6. A ceiling miss after them leaves it at 6 today, so the flag has to wait for another field miss. With the new rule the ceiling miss itself makes it 7 and raises the flag.

The smallest fix would be to copy the increment and the flag check into AttachAtCeiling, but the rule would then exist twice and could drift apart again. Routing the ceiling through FinishAttach is worse. That function adds the group score before PopGroup, while the ceiling adds it afterwards and deliberately lets the falling bonus count towards the big-pop cheer. It also plays PlayBreak and PlayTwoBall. So I move only the miss rule into a small helper, CountMisses, which both functions call. It can be a free function in the anonymous namespace because missCount and rival are public members of Game, so the class declaration does not change.

The helper has to run before PopGroup at the ceiling, because the present code saves matchCount in n before popping, which suggests that the pop may change it. Calling it just before the matchCount test satisfies that in both functions. For field landings the outcome is the same as now: a pop leaves missCount at 0 with no flag, and a miss increments it and raises the flag above 6. The flag call now comes before UnmarkGroup instead of after it, which should not matter because the rival does not touch the field. When the ceiling has no free column, target is negative and matchCount stays 0, so that shot also counts as a miss. I think this is right, since the shot is spent without a pop. The null check on rival stays.

Rival is documented as having no effect on play, so scores and replay results should not move, though any recorded picture or sound of a long run of ceiling misses could. A test should make six ceiling landings without a group and expect missCount 6 and no flag pose, then a seventh and expect 7 and the flag. It should also check that a group of three at the ceiling brings missCount back to 0, and that field and ceiling misses add up in one run.

@@ -16,10 +16,23 @@
 constexpr int kLastRow = kFieldRows - 1;
 constexpr int kMinAim = 10;
 constexpr int kMaxAim = 170;
+// Misses in a row that pass without a reaction; the rival shows its flag at each one after.
+constexpr int kMissesBeforeFlag = 6;
 
 // The group points of a pop of n bubbles.
 int GroupScore(int n) {
     return (n - 2) * n * 30;
+}
+
+// Keeps the run of misses as a shot lands, in the field or at the ceiling: a pop ends the
+// run, anything else makes it longer.
+void CountMisses(Game& game, bool popped) {
+    if (popped) {
+        game.missCount = 0;
+        return;
+    }
+    ++game.missCount;
+    if (game.missCount > kMissesBeforeFlag && game.rival) game.rival->FlagReaction();
 }
 
 }  // namespace
@@ -147,9 +160,8 @@
 
 void Game::FinishAttach() {
     shotFlying = false;
-    ++missCount;
+    CountMisses(*this, matchCount >= 3);
     if (matchCount >= 3) {
-        missCount = 0;
         const int before = GetScore();
         if (score) score->Add(GroupScore(matchCount));
         if (GetScore() - before > kBigPopScore && rival) rival->WinReaction();
@@ -158,7 +170,6 @@
     } else {
         UnmarkGroup();
     }
-    if (missCount > 6 && rival) rival->FlagReaction();
     CheckCeilingDrop();
     SoundBank::PlayTwoBall();
 }
@@ -170,9 +181,10 @@
         field[0][target] = colour;
         FloodGroup(0, target, colour);
     }
+    // With no free column the shot is spent without a pop, which is a miss as well.
+    CountMisses(*this, matchCount >= 3);
     if (matchCount >= 3) {
         const int n = matchCount;
-        missCount = 0;
         const int before = GetScore();
         PopGroup();
         if (score) score->Add(GroupScore(n));
